The list of duplicated provisional numbers marks resolved rows with a small picture, and that is the user's only sign of progress. In a long list the user has to scroll and look for rows without the picture, and cannot tell how much work is left.

While working through the list, the user should see how many records are still unresolved and how many groups of duplicates they form. One action, on screen or with the P key in the grid, should select the next unresolved record and continue from the top after the last row.

The editor shows one row per record of a duplicate set, and Refresca fills the last column with kHecho when the row's lOk is true. The hidden text kHecho makes the grid draw the "ok" picture. That picture is the only thing here that separates a resolved row from one that still needs attention.

The data needed for something better is already present. Each TDuplicado carries lOk, and the opening comment says that TestOk marks the last remaining row of a duplicate set as done after each change. A row with lOk false is therefore exactly a row that still repeats another one. What is missing is a total of those rows and a way to reach them, because Refresca only rebuilds the grid and clamps the old row into the new range.

I want two figures, not one. The number of unresolved records alone misleads, since a pair needs only one correction while three equal records need two. CuentaPendientes therefore counts records and also groups, where a new group starts when the number, the birth date or the mother differs from the previous unresolved row. This relies on equal records being consecutive in the list, which probably holds because the search walks the table in that key order, as the opening comment describes.

Resolved rows are skipped before the comparison, and this matters. An edited row already has its new number but keeps its place in the list, so it can stand between two rows that still share the old key. If it took part in the comparison, it would split that group into two. Because previo only ever points to an unresolved row, the group is counted once.

For the jump, SiguientePendiente looks at the rows after the current one and wraps around with a modulo. Starting at desde + 1 makes repeated use move forward instead of staying on the same record. The loop runs as many steps as there are rows, so the last row it examines is the current one. If that is the only unresolved row left, the selection simply stays there. When no row is selected, currentRow gives -1 and the walk begins at row 0. An empty list never enters the loop, so there is no division by zero.

Take five rows as an example: a pair at rows 0 and 1, and three equal records at rows 2 to 4. Today the editor opens with no figure at all. With the change it shows "Pendientes: 5" and "Grupos: 2". When the user gives row 0 another number, rows 0 and 1 both end up done, and at present the only visible effects are the new number in row 0 and two pictures. The new text becomes "Pendientes: 3" and "Grupos: 1", and P moves the selection from row 0 to row 2.

If the user then corrects row 2, rows 3 and 4 remain, so the text reads "Pendientes: 2" and "Grupos: 1". From row 4, P examines rows 0, 1 and 2, finds them done, and stops at row 3. Under the present lines, P matches no case in the switch, so it goes on to the default branch and moves nothing to an unresolved row on purpose.

I considered moving the selection automatically after each correction. Refresca deliberately puts the user back on the row just handled, which lets them check the new number, and a jump of its own would take that away. Sorting the resolved rows to the end would break up the groups that the user is comparing. An explicit action leaves both the order and the current row as they are until the user asks to move.

The button takes the next place in the column, at the running y after Excel, and the text goes 35 pixels below it. Salir sits at 362, so there is room for both. The boton helper accepts only a pointer to a member function of the form, and the jump is a free function, so I build this button directly and connect a lambda, as Salir already does. The caption &Pendiente uses a letter that none of the captions beside it claims. The comment about the stacked buttons has to mention the new pieces.

Both controls are created before the constructor calls Refresca, so the first figures appear together with the first rows. I keep them as named children and look them up with findChild, because the form's class stays as it is and two small controls do not justify altering its declaration. Updating them in Refresca ties the figures to the same moment at which the pictures are redrawn. The button is disabled when no record is unresolved, and in that case the P key leaves the selection alone.

VaAPendiente also returns the focus to the grid. The single-letter shortcuts are handled by the event filter on oBrowse, so after a click on the button the user can press E or Delete straight away. The new case sits beside the existing ones, so P is consumed with or without Shift, like the other letters. The visible cost is that P no longer reaches the grid's own handling, which I accept because the neighbouring letters already behave in that way.

A test should open the editor on a pair plus a group of three and pin down the text at the start and after each correction. It should include a case where the resolved row lies in the middle of the three, since that is where the group count could go wrong. It should also check that the jump skips resolved rows, wraps past the end and stays put when only the current row is unresolved. With every row resolved, both figures should be zero, the button disabled and the selection unchanged by P.

@@ -4,7 +4,8 @@
  * engine's work area, and keeps every group of two or more, optionally only for mothers of one
  * flock. TFrmNacProcDuplEdit shares that list by reference with the dialog. Editing or deleting a
  * row first checks that its record is unchanged. After each change, TestOk marks the last
- * remaining row of a duplicate set as done.
+ * remaining row of a duplicate set as done. The rows not yet done are the pending ones: the editor
+ * shows how many are left, and in how many groups, and can jump from one to the next.
  */
 #include "checks/FrmNacProcDuplicados.h"
 
@@ -45,6 +46,51 @@
 
 // The date as YYYYMMDD text, so left(6) gives the year and month.
 QString Dtos(xbase::Date fecha) { return QString::fromLatin1(fecha.dtos()); }
+
+// What is left to resolve: the rows not marked done, and the groups of equal number, date and
+// mother they form.
+struct TPendientes {
+    int nRegistros = 0;
+    int nGrupos = 0;
+};
+
+TPendientes CuentaPendientes(const checks::TDuplicados& datos)
+{
+    TPendientes total;
+    // Equal records are consecutive. The rows done are passed over, since an edited one may stand
+    // with its new number between two that still share the old key.
+    const TDuplicado* previo = nullptr;
+    for (const TDuplicado& d : datos) {
+        if (d.lOk) continue;
+        ++total.nRegistros;
+        if (!previo || previo->cNumProv != d.cNumProv || previo->dFechaParto != d.dFechaParto ||
+            previo->cMadre != d.cMadre)
+            ++total.nGrupos;
+        previo = &d;
+    }
+    return total;
+}
+
+// The first pending row after `desde` (-1: from the top), going round past the end. The row
+// `desde` itself is looked at last; -1 when no row is pending.
+int SiguientePendiente(const checks::TDuplicados& datos, int desde)
+{
+    const int filas = int(datos.size());
+    for (int i = 1; i <= filas; ++i) {
+        const int row = (desde + i) % filas;
+        if (!datos[size_t(row)].lOk) return row;
+    }
+    return -1;
+}
+
+// Selects the next pending row, if any. The focus goes to the browse, where the letter shortcuts
+// work.
+void VaAPendiente(kit::TArrayBrowse& browse, const checks::TDuplicados& datos)
+{
+    const int row = SiguientePendiente(datos, browse.currentRow());
+    if (row >= 0) browse.setCurrentRow(row);
+    browse.setFocus();
+}
 
 } // namespace
 
@@ -172,7 +218,8 @@
     oBrowse->setGeometry(10, 10, 470, 377);
     oBrowse->installEventFilter(this);
     connect(oBrowse, &kit::TArrayBrowse::rowActivated, this, [this](int) { Nacimientos(); });
-    // Buttons are stacked 35 pixels apart from the top. Salir is placed on its own at the bottom.
+    // Buttons are stacked 35 pixels apart from the top, with the count of pending rows below the
+    // last of them. Salir is placed on its own at the bottom.
     int y = 10;
     const auto boton = [&](const char* name, const QString& caption, void (TFrmNacProcDuplEdit::*slot)()) {
         auto* b = new QPushButton(caption, this);
@@ -187,6 +234,14 @@
     oEditar = boton("oEditar", QStringLiteral("&Editar"), &TFrmNacProcDuplEdit::Editar);
     oBorrar = boton("oBorrar", QStringLiteral("Borrar"), &TFrmNacProcDuplEdit::Borrar);
     oExcel = boton("oExcel", QStringLiteral("E&xcel"), &TFrmNacProcDuplEdit::Excel);
+    // Refresca finds these two by name: it writes the count and enables the button.
+    auto* pendiente = new QPushButton(QStringLiteral("&Pendiente"), this);
+    pendiente->setObjectName(QStringLiteral("oPendiente"));
+    pendiente->setGeometry(500, y, 130, 25);
+    connect(pendiente, &QPushButton::clicked, this, [this] { VaAPendiente(*oBrowse, aDatos); });
+    auto* cuenta = new QLabel(this);
+    cuenta->setObjectName(QStringLiteral("oTxtPendientes"));
+    cuenta->setGeometry(500, y + 35, 130, 40);
     oSalir = new QPushButton(QStringLiteral("&Salir"), this);
     oSalir->setObjectName(QStringLiteral("oSalir"));
     oSalir->setGeometry(500, 362, 130, 25);
@@ -207,6 +262,12 @@
                         d.lOk ? kHecho : QString()});
     oBrowse->setRows(std::move(rows));
     oBrowse->setCurrentRow(std::clamp(row, 0, int(aDatos.size()) - 1));
+    // The count follows the marks just shown; with nothing pending there is nowhere to jump.
+    const TPendientes quedan = CuentaPendientes(aDatos);
+    if (auto* cuenta = findChild<QLabel*>(QStringLiteral("oTxtPendientes")))
+        cuenta->setText(QStringLiteral("Pendientes: %1\nGrupos: %2").arg(quedan.nRegistros).arg(quedan.nGrupos));
+    if (auto* pendiente = findChild<QPushButton*>(QStringLiteral("oPendiente")))
+        pendiente->setEnabled(quedan.nRegistros > 0);
 }
 
 TDuplicado* TFrmNacProcDuplEdit::actual()
@@ -396,6 +457,7 @@
             case Qt::Key_Delete: Borrar(); return true;
             case Qt::Key_E: Editar(); return true;
             case Qt::Key_G: Genealogias(); return true;
+            case Qt::Key_P: VaAPendiente(*oBrowse, aDatos); return true;
             default: break;
             }
         }
